Simplify the type catalogue so that facts its rows already state are not kept a second time. Today a lookup by number depends on a separately maintained highest number and a derived index, and a number entered in two rows silently resolves to the later one. Lookup by name keeps its own copy of the names, the real-number rows repeat the same form and default, and three factories repeat the same handling of an unknown type. Lookup and factory results must stay as they are, and a duplicated or misplaced number should fail to compile.

The catalogue is meant to be the one place that ties a type number to its classes, but the code around `kEntries` restates parts of it. `kHighestNumber` repeats the number of the last row, `kIndex` is a second table derived from the first, and `FindTypeEntry` by name builds a third table of string views. None of these adds information. Each one is something a maintainer has to understand, and `kHighestNumber` has to be kept right by hand.

The index also has a weakness that its own comment admits. The loop writes `index[kEntries[i].number] = i`, so if two rows carry the same number, the later one takes the slot and the earlier one becomes unreachable by number. A copied row whose number was not updated would therefore compile, provided the count of 20 were raised to match. I want the compiler to reject that table.

The rows are already declared to be in number order, and the catalogue's interface promises twenty rows in ascending order. That order is enough to search by. `std::ranges::lower_bound` over `kEntries`, projected on `TypeEntry::number`, finds the first row whose number is not below the requested one, and a comparison for equality decides whether it is the right row. With twenty rows the search takes about five comparisons, which does not matter next to the allocation that a factory call makes afterwards.

A binary search is only correct on sorted input, so the order has to become a checked fact rather than a comment. I use `std::ranges::adjacent_find` with `std::ranges::greater_equal` inside a `static_assert`. It looks for a neighbouring pair whose first number is greater than or equal to the second, and the assertion requires that no such pair exists. This covers both a misplaced row and a duplicated number, because in a list where every neighbour strictly ascends no number can occur twice. `is_sorted` with its default comparison would accept equal neighbours, so it would miss exactly the duplicate I care about.

Type 18 is the interesting input, since it is the gap in the numbering. Today 18 passes the bounds test against `kHighestNumber`, which is 21, then `kIndex[18]` is -1 and the result is null. With the search, `lower_bound` stops at the row of number 19, 19 is not equal to 18, and the result is null again. For 19 itself, the index holds 17 and gives `&kEntries[17]`, and the search lands on that same row.

The values outside the numbering work out as well. For 22 the present code returns null because 22 is greater than 21, while the search returns the end of the array, which the code tests before it reads `number`. For -1 or `kOcNoType` the search stops at the first row, whose number is 1, and the equality test gives null. `Types` has `int` as its fixed underlying type, so comparing any integer cast to it is well defined.

For names I scan the rows directly and compare `row.name()` with the requested text. `L"OcLayer"` gives the layer row under both versions, and `L"oclayer"` gives null under both, because the comparison is exact, case included. The scan goes in row order in both versions, so the first match wins as it does now.

Dropping the stored views has a small cost that I accept knowingly. `NameOf` makes a temporary type object and asks it for its name, so a lookup now makes up to twenty short-lived objects instead of doing that once per process. Apart from the enumeration type, the type objects hold no data, and the strings themselves are kept by their classes, so this should be cheap. If name lookups ever turned out to be hot, a cache could return, but I see no reason for one here. The comment on `NameOf` mentions the stored views, so it has to change: the reference now matters because a row hands it on through `TypeEntry::name`.

In the table itself, five rows say `VT_R8` and `Fixed<kZero>`: the plain real, the angle, the length, the number without units and the area. These are not five separate decisions, since all five classes derive from `OcNumericR8`. `RealRow` states the form and the default once and asserts that derivation, so a class that is not a real type cannot be given this form by accident. It calls `Row`, so the kinds and function pointers are still set in one place.

I considered a similar helper for the rows that hold a `VT_BSTR`. Their defaults differ, though, so such a helper would only replace one argument with another function name. I leave those rows on `Row`, where the form can be read directly. Deriving the form from the class for every type would need a chain of special cases longer than the arguments it saves.

The third repetition is in the factories. `MakeType`, `MakeDefaultDefault` and `MakeRange` each find a row, test it for null and call one of its function pointers, differing only in the pointer and the result type. The three pointers `makeType`, `makeRange` and `defaultText` all take a `const OcEnumType*`, so one template, `CallRow`, can take a pointer to the member and deduce the result type. For an unknown type it returns `Result{}`, which is a null pointer for the two object factories and an empty string for the default text.

That matches what callers get today. `MakeType` for 18 returns null now and returns `Result{}`, also null, afterwards. `MakeDefaultDefault` for 18 clears `out` now, and afterwards it assigns an empty string to it. For `kOcNumericR8` both versions leave `L"0"` in `out`. `MakeType` still passes a null enumeration, and `MakeRange` still has the same two causes of a null result, so I keep the comments that explain those points.

I keep the assertion on the count of 20. It guards against a row being lost, which the order check cannot notice, because a table with a row missing still ascends. So a new type still means raising that count alongside its row, but there is no longer a highest number to raise as well. The opening comment describes an index array, so it has to describe the search in number order instead. `<array>` gives way to `<algorithm>`, `<functional>` and `<iterator>`, which supply the algorithms, the comparison and `std::end`.

The tests should pin that each row is found by its own number at its own address, that its name leads back to it, and that a name in the wrong case finds nothing. The existing catalogue tests cover much of this already. I would check that the numbers -1, 0, 18 and 22 are among the inputs that must give null, since those reach the different exits of the search. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Ties each value type's number to its VARIANT form, kind flags, name and the functions that make
- * its type object, range object and default text, in one compile-time table. Lookups by number go
- * through an index array and lookups by name through a scan; both give a pointer to a static row,
- * or null. The OcPrimitiveType and OcPrimitiveRange factories at the end find a row and call
- * through its function pointers, so a new type needs a row here, not a branch in each factory.
+ * its type object, range object and default text, in one compile-time table in number order.
+ * Lookups by number search that order and lookups by name scan the rows; both give a pointer to a
+ * static row, or null. The OcPrimitiveType and OcPrimitiveRange factories at the end find a row and
+ * call through its function pointers, so a new type needs a row here, not a branch in each factory.
  * Objects the factories return belong to the caller.
  */
 #include "catalog/type_catalog.h"
@@ -26,7 +26,9 @@
 #include "types/numeric_types.h"
 #include "types/true_color.h"
 
-#include <array>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -37,7 +39,7 @@
 using T = OcPrimitiveType;
 
 // The object is a temporary, so Name() must return a reference to storage outside it.
-// FindTypeEntry keeps views of these strings for the life of the process.
+// A row hands the reference on through TypeEntry::name, so it must last as long as the program.
 template <class Type> const std::wstring& NameOf() {
     return Type().Name();
 }
@@ -136,18 +138,24 @@
     return {number, form, kinds, &NameOf<Type>, &NewType<Type>, &NewRange<Range>, defaultText};
 }
 
+// A row of a real type. All of them hold a double and default to zero, whatever units they are
+// shown in.
+template <class Type, class Range> constexpr TypeEntry RealRow(T::Types number) {
+    static_assert(std::is_base_of_v<OcNumericR8, Type>, "a real type derives from OcNumericR8");
+    return Row<Type, Range>(number, VT_R8, Fixed<kZero>);
+}
+
 // One row per type, in number order.
 constexpr TypeEntry kEntries[] = {
-    Row<OcNumericR8, OcNumericR8Range>(T::kOcNumericR8, VT_R8, Fixed<kZero>),
+    RealRow<OcNumericR8, OcNumericR8Range>(T::kOcNumericR8),
     Row<OcNumericI4, OcNumericI4Range>(T::kOcNumericI4, VT_I4, Fixed<kZero>),
     Row<Oc3dPoint, Oc3dPointRange>(T::kOc3dPoint, VT_ARRAY | VT_R8, Fixed<kOrigin>),
     Row<OcBool, OcBoolRange>(T::kOcBool, VT_BOOL, NoWord),
     Row<OcText, OcTextRange>(T::kOcText, VT_BSTR, Fixed<kNothing>),
-    Row<OcNumUserdefAngle, OcNumUserdefAngleRange>(T::kOcNumUserdefAngle, VT_R8, Fixed<kZero>),
-    Row<OcNumUserdefLength, OcNumUserdefLengthRange>(T::kOcNumUserdefLength, VT_R8, Fixed<kZero>),
-    Row<OcNumUserdefNoUnits, OcNumUserdefNoUnitsRange>(T::kOcNumUserdefNoUnits, VT_R8,
-                                                       Fixed<kZero>),
-    Row<OcNumericArea, OcNumericAreaRange>(T::kOcNumericArea, VT_R8, Fixed<kZero>),
+    RealRow<OcNumUserdefAngle, OcNumUserdefAngleRange>(T::kOcNumUserdefAngle),
+    RealRow<OcNumUserdefLength, OcNumUserdefLengthRange>(T::kOcNumUserdefLength),
+    RealRow<OcNumUserdefNoUnits, OcNumUserdefNoUnitsRange>(T::kOcNumUserdefNoUnits),
+    RealRow<OcNumericArea, OcNumericAreaRange>(T::kOcNumericArea),
     Row<OcLayer, OcLayerRange>(T::kOcLayer, VT_BSTR, DefaultLayerName),
     Row<OcLinetype, OcLinetypeRange>(T::kOcLinetype, VT_BSTR, DefaultSymbolName),
     Row<OcTextstyle, OcTextstyleRange>(T::kOcTextstyle, VT_BSTR, DefaultSymbolName),
@@ -161,23 +169,24 @@
     Row<OcTrueColor, OcTrueColorRange>(T::kOcTrueColor, VT_DISPATCH, CurrentColorIndex),
 };
 
-// Sizes the index, so it must name the highest number in the rows. A row with a greater number
-// would index past the array during constant evaluation, which does not compile.
-constexpr int kHighestNumber = T::kOcTrueColor;
-
-// Row index by number; -1 where no row is.
-constexpr std::array<int, kHighestNumber + 1> kIndex = [] {
-    std::array<int, kHighestNumber + 1> index{};
-    // Zero is a valid row index, so gaps in the numbering need a different mark.
-    index.fill(-1);
-    // Each number may stand in one row only; with a duplicate the later row would silently take
-    // the slot.
-    for (int i = 0; i < static_cast<int>(std::size(kEntries)); ++i)
-        index[kEntries[i].number] = i;
-    return index;
-}();
+// FindTypeEntry searches the rows by number, which needs them in ascending order. Equal neighbours
+// are refused as well, so no number can stand in two rows.
+static_assert(std::ranges::adjacent_find(kEntries, std::ranges::greater_equal{},
+                                         &TypeEntry::number) == std::end(kEntries),
+              "rows in ascending number order, each number once");
 
 static_assert(std::size(kEntries) == 20, "one row per value type");
+
+// ---- calls through a row ------------------------------------------------------
+
+// Calls one of the function pointers in the row of type, chosen by its member, with enumeration.
+// A type without a row gives the empty result: a null pointer or an empty text.
+template <class Result>
+Result CallRow(OcPrimitiveType::Types type, Result (*TypeEntry::*function)(const OcEnumType*),
+               const OcEnumType* enumeration) {
+    const TypeEntry* entry = FindTypeEntry(type);
+    return entry != nullptr ? (entry->*function)(enumeration) : Result{};
+}
 
 // ---- inspector entries --------------------------------------------------------
 
@@ -206,27 +215,17 @@
 }
 
 const TypeEntry* FindTypeEntry(OcPrimitiveType::Types type) {
-    // The bounds are tested before kIndex is read, so any integer cast to Types, kOcNoType
-    // included, is looked up without reading outside the array.
-    if (type < 0 || type > kHighestNumber || kIndex[type] < 0)
-        return nullptr;
-    return &kEntries[kIndex[type]];
+    // The first row not below type: the row itself, the next one where the numbering has a gap, or
+    // the end. Any integer cast to Types, kOcNoType included, may be looked up.
+    const TypeEntry* entry = std::ranges::lower_bound(kEntries, type, {}, &TypeEntry::number);
+    return entry != std::end(kEntries) && entry->number == type ? entry : nullptr;
 }
 
 const TypeEntry* FindTypeEntry(std::wstring_view name) {
-    // The rows' names, taken from their classes once.
-    static const auto names = [] {
-        std::array<std::wstring_view, std::size(kEntries)> views;
-        for (std::size_t i = 0; i < views.size(); ++i)
-            views[i] = kEntries[i].name();
-        return views;
-    }();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The match is exact, case included.
-        if (names[i] == name)
-            return &kEntries[i];
-    }
-    return nullptr;
+    // The match is exact, case included.
+    const TypeEntry* entry = std::ranges::find_if(
+        kEntries, [name](const TypeEntry& row) { return row.name() == name; });
+    return entry != std::end(kEntries) ? entry : nullptr;
 }
 
 } // namespace kvoc
@@ -234,10 +233,9 @@
 // ---- the factories that read the catalogue -------------------------------------
 
 OcPrimitiveType* OcPrimitiveType::MakeType(Types type) {
-    const kvoc::TypeEntry* entry = kvoc::FindTypeEntry(type);
     // No enumeration is passed, so an enumerated type comes out without values; the overload
     // taking an entry fills them in.
-    return entry != nullptr ? entry->makeType(nullptr) : nullptr;
+    return kvoc::CallRow(type, &kvoc::TypeEntry::makeType, nullptr);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the exported signature takes it by value
@@ -283,19 +281,13 @@
 
 // A null enumeration is accepted; an enumerated type then gets an empty text.
 void OcPrimitiveType::MakeDefaultDefault(Types type, OcEnumType* enumeration, std::wstring& out) {
-    const kvoc::TypeEntry* entry = kvoc::FindTypeEntry(type);
-    if (entry == nullptr) {
-        out.clear();
-        return;
-    }
-    out = entry->defaultText(enumeration);
+    out = kvoc::CallRow(type, &kvoc::TypeEntry::defaultText, enumeration);
 }
 
 OcPrimitiveRange* OcPrimitiveRange::MakeRange(OcPrimitiveType::Types type,
                                               OcEnumType* enumeration) {
-    const kvoc::TypeEntry* entry = kvoc::FindTypeEntry(type);
     // Null has two causes: an unknown type, or kOcEnumType without an enumeration.
-    return entry != nullptr ? entry->makeRange(enumeration) : nullptr;
+    return kvoc::CallRow(type, &kvoc::TypeEntry::makeRange, enumeration);
 }
 
 OcPrimitiveRange* OcPrimitiveRange::MakeRangeFromString(OcPrimitiveType::Types type,
